The program-info tests check the per-level tables at only a few levels. In `parses`, the reference times of levels 6 to 59 and 62 to 100 are not looked at, so a default that skips a level or spills past 60 could go unnoticed. The page with more values than levels is judged by level 100 alone. Please check these tables across their whole range of levels, and cover pages that end around level 60 or fill every level, with ordinary values and with zeros. The opening comment should also say that the default of 50 stops at level 60.

The opening comment says that on a new state any level the page does not reach, or gives zero, reads 50. That is too broad, because `parses` expects `referenceTimes[61]` to be 0.0 and its own comment says that defaults reach level 60 only. A reader who trusts the opening comment would expect 50 at level 61. I want the comment to state the bound, and I want the checks to hold that bound firmly instead of touching it at two entries.

What `parses` covers today is thin. It compares levels 1 to 5 with the row's expected list, and then looks at reference times 60 and 61 and at clear points 1, 60 and 61. If `applyProgramInfo` left level 30 at zero, or wrote 50 into level 75, each of these comparisons would still hold. The same is true of clear points at level 30 or level 75. The table has 100 usable levels, so most of it goes unexamined.

The page with more values than levels has the same weakness. The loop builds the values 1 to 120, and then only level 100 is compared with 100.0. A parser that mixed up two levels in the middle but came back into step by level 100 would pass. Since each value equals its level number, the page already carries enough information to check every entry, and a loop up to `kMaxLevel` uses it. That loop includes level 100, so the present check survives inside it.

For the ranges where one value is expected throughout, I prefer a small helper to a `QCOMPARE` in a loop. A failing `QCOMPARE` on `referenceTimes[level]` prints the two numbers but not the level, which is the thing one needs when 95 entries are being walked. `firstLevelNot` returns the first level whose entry differs, or 0 when there is none. Comparing its result with 0 then puts the offending level straight into the failure message. Level 0 is the unused entry of these tables, so 0 is free to mean that nothing differs. In the 1 to 120 case the expected value is the level itself, so a plain loop already reveals the place.

Take the row with the page `info_a_b_40_55_60_`. Levels 1 to 3 get 40, 55 and 60, and levels 4 and 5 read 50. Today the test then reads 50.0 at level 60 and 0.0 at level 61 and stops there for reference times. With the new ranges it requires 50 at each level from 6 to 60 and 0 at each level from 61 to 100. If level 75 wrongly held 50, the present checks would pass, whereas the second range would report 75 against the expected 0.

Clear points get the same treatment: 150 from level 1 to 60 and 0 from 61 to 100. The present check of clear points at level 1 already runs for this row, where level 1 has a reference time of 40. So it is established that a level with its own reference time still gets 150 on a new state, and widening the range asks for no new behaviour.

The missing cases are pages that end near the bound. I use a new data-driven test with 59, 60, 61 and 100 values on the page. With 59 values of 30, levels 1 to 59 read 30, level 60 falls back to 50, and levels 61 to 100 stay 0. With 61 values, level 61 reads 30, which shows that the bound limits the defaults and not the values from the page. Its clear points still read 0, because the header comment of `applyProgramInfo` gives the 150 to levels 1 to 60 only.

Some ranges are empty for some rows. With 60 or more values, the range that expects 50 starts above `kLastDefaultLevel`, so `firstLevelNot` never enters its loop and returns 0, which is the right answer. With 100 values, the range of untouched levels starts at 101 and is empty too, so the table is never indexed beyond its end. Starting that range after the larger of `valuesOnPage` and `kLastDefaultLevel` keeps the row with 59 values from expecting 0 at level 60.

Zeros deserve the same four lengths. A zero from the page and a level that is never reached should look alike afterwards: 50 up to level 60 and 0 above it. With 61 zeros, level 61 is reached but must still read 0, and this is the case a default loop running one level too far would break. I use a fresh `ServerLevelState` for this half, because the 30s from the first page would otherwise be mixed into the question.

Expected results should come only from the documented contract, so I leave out a shorter page applied over an earlier longer one. What should remain there is not something I can derive from the header comment, and it still has to be checked before a test fixes it. Nothing in the program itself needs to change. The constant for level 60 belongs in the test, since the headers I know of state that bound only in a comment, while `kMaxLevel` already comes from the level table's header.

@@ -2,7 +2,8 @@
  * Checks how ranking::applyProgramInfo reads per-level reference times from a server page, and how
  * ranking::softInfoRequest builds its address. The page is split on underscores. The first three
  * fields are skipped, and each later field that is closed by an underscore sets the next level. On
- * a new state, any level the page does not reach, or gives zero, reads 50.
+ * a new state, any level up to 60 that the page does not reach, or gives zero, reads 50. Levels 61
+ * to 100 take values from the page but get no default.
  */
 #include "frame/SharedState.h"
 #include "ranking/PageParsers.h"
@@ -13,6 +14,26 @@
 
 using namespace kavoret;
 
+namespace {
+
+constexpr int kLastDefaultLevel = 60;
+
+// A page that gives each of the first levels the same value, after the three skipped fields.
+QString pageGiving(int levels, int value) {
+    const QString field = QString::number(value) + u'_';
+    return QStringLiteral("x_a_b_") + field.repeated(levels);
+}
+
+// The first level from first to last whose entry is not value, or 0 when there is none.
+int firstLevelNot(double value, const PerLevel<double>& table, int first, int last) {
+    for (int level = first; level <= last; ++level)
+        if (table[level] != value)
+            return level;
+    return 0;
+}
+
+} // namespace
+
 class tst_ProgramInfo : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +41,8 @@
     void parses();
     void keepsEarlierValuesWithoutSeparators();
     void softInfoRequest();
+    void valuesAroundLastDefault_data();
+    void valuesAroundLastDefault();
 };
 
 void tst_ProgramInfo::parses_data() {
@@ -48,13 +71,12 @@
     ranking::applyProgramInfo(page, *server);
     for (int level = 1; level <= 5; ++level)
         QCOMPARE(server->referenceTimes[level], levels1to5[level - 1]);
-    // Defaults reach level 60 only, and level 61 keeps the zero of a new state; the clear points
-    // of 150 follow the same bound.
-    QCOMPARE(server->referenceTimes[60], 50.0);
-    QCOMPARE(server->referenceTimes[61], 0.0);
-    QCOMPARE(server->levelClearPoints[1], 150.0);
-    QCOMPARE(server->levelClearPoints[60], 150.0);
-    QCOMPARE(server->levelClearPoints[61], 0.0);
+    // Defaults reach level 60 only, and the levels above keep the zero of a new state; the clear
+    // points of 150 follow the same bound.
+    QCOMPARE(firstLevelNot(50.0, server->referenceTimes, 6, kLastDefaultLevel), 0);
+    QCOMPARE(firstLevelNot(0.0, server->referenceTimes, kLastDefaultLevel + 1, kMaxLevel), 0);
+    QCOMPARE(firstLevelNot(150.0, server->levelClearPoints, 1, kLastDefaultLevel), 0);
+    QCOMPARE(firstLevelNot(0.0, server->levelClearPoints, kLastDefaultLevel + 1, kMaxLevel), 0);
 }
 
 void tst_ProgramInfo::keepsEarlierValuesWithoutSeparators() {
@@ -73,7 +95,8 @@
     for (int i = 1; i <= 120; ++i)
         many += QString::number(i) + u'_';
     ranking::applyProgramInfo(many, *server);
-    QCOMPARE(server->referenceTimes[100], 100.0);
+    for (int level = 1; level <= kMaxLevel; ++level)
+        QCOMPARE(server->referenceTimes[level], double(level));
 }
 
 void tst_ProgramInfo::softInfoRequest() {
@@ -87,5 +110,31 @@
                  "http://127.0.0.1:8765/benkyouRanking/BenkyouSoftInfoHyouji.php?SoftNo=801"));
 }
 
+void tst_ProgramInfo::valuesAroundLastDefault_data() {
+    QTest::addColumn<int>("valuesOnPage");
+    QTest::newRow("one below the last default") << 59;
+    QTest::newRow("at the last default") << 60;
+    QTest::newRow("one above the last default") << 61;
+    QTest::newRow("every level") << 100;
+}
+
+void tst_ProgramInfo::valuesAroundLastDefault() {
+    QFETCH(int, valuesOnPage);
+    const int untouched = qMax(valuesOnPage, kLastDefaultLevel) + 1;
+    auto server = std::make_unique<ServerLevelState>();
+    ranking::applyProgramInfo(pageGiving(valuesOnPage, 30), *server);
+    QCOMPARE(firstLevelNot(30.0, server->referenceTimes, 1, valuesOnPage), 0);
+    QCOMPARE(firstLevelNot(50.0, server->referenceTimes, valuesOnPage + 1, kLastDefaultLevel), 0);
+    QCOMPARE(firstLevelNot(0.0, server->referenceTimes, untouched, kMaxLevel), 0);
+    // A reference time above level 60 brings no clear points with it.
+    QCOMPARE(firstLevelNot(0.0, server->levelClearPoints, kLastDefaultLevel + 1, kMaxLevel), 0);
+
+    // Zeros read like levels the page does not reach, on both sides of the bound.
+    server = std::make_unique<ServerLevelState>();
+    ranking::applyProgramInfo(pageGiving(valuesOnPage, 0), *server);
+    QCOMPARE(firstLevelNot(50.0, server->referenceTimes, 1, kLastDefaultLevel), 0);
+    QCOMPARE(firstLevelNot(0.0, server->referenceTimes, kLastDefaultLevel + 1, kMaxLevel), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ProgramInfo)
 #include "tst_programinfo.moc"
